These tests restore chunks through setStateInformation, which returns nothing. A VST3 host's restore reaches the processor through restoreChunk instead, and the host's bypass is set only after restoreChunk reports that it took the chunk. A wrong report would therefore go unnoticed here.

Extend the tests so that restoreChunk's result is checked as well. It should report a refusal for the unusable chunks, the cut chunks and the texts past a limit. It should report success for texts at a limit and for a chunk with an unreadable threshold. Randomly damaged chunks should behave the same through both entry points. Keep the existing checks.

The tests in these places hand their chunks to the processor with restore, which calls setStateInformation. That function returns void, so the tests can only judge a restore by its effects: the values, the preset name, and the undo and redo steps that expectUnchanged looks at. Whether the processor itself knows that it took or refused a chunk is never asked.

That answer exists and matters. The processor implements restoreChunk, whose contract is to restore the chunk and return true, or to refuse it, change nothing and return false. The VST3 wrapper goes through CheckedStateRestore::restoreHostState, which relies on this result: the host's bypass is set only once the plug-in has taken its chunk. A restoreChunk that refuses correctly but returns true would let the bypass through for a refused state, and the present tests would still pass.

The two entry points probably share their code, with setStateInformation forwarding to restoreChunk and dropping the result. I do not want the tests to depend on that, so I keep every restore through setStateInformation and add the restoreChunk call next to it. Replacing the call inside restore would be shorter, but the void entry point would then lose its coverage, and that helper is shared with other tests.

The result has two sides, so I want one helper for each. expectRefused takes a Target, restores the chunk the old way and calls expectUnchanged, then offers the same chunk to restoreChunk, expects false and calls expectUnchanged again. Using the same Target twice is sound, because a refusal must leave it exactly as it was. The second message ends in "through restoreChunk", so a failure says which entry point is at fault.

A chunk that is taken cannot be judged on the same processor, since the first restore has already put the good values in place and a second one that did nothing would look right. So expectTakenByRestoreChunk builds its own processor, records its default values, expects true, and then checks the parameters and the preset name "Good". The skipped parameters are compared with the recorded defaults. Without those value checks, a restoreChunk that returned true and restored nothing would pass.

Take a good chunk cut to 4 bytes, which is shorter than the 8-byte header. At present the truncation loop passes it to restore and moves on, and only the expectUnchanged after the loop says anything about it. If restoreChunk returned true for those 4 bytes, nothing would fail. With the result checked inside the loop, that iteration expects false, and the failure message reads "cut to 4 bytes".

In the two truncation loops I call offerChunk directly and do not use expectRefused. The full comparison copies the whole state, and once a single cut chunk had been taken, every later iteration would fail as well. One boolean check per cut is cheap and points at the exact length, while the expectUnchanged after each loop still covers the state for both entry points together.

The other side is a readable chunk with one bad value. For the spelling "0x10" as the threshold, the present lines build the chunk and restore it into processors p, and nothing asks for a result. With the new call, restoreChunk must return true for that chunk, threshold must stay at the new processor's default, and the other parameters must take the good chunk's values. A change that started reporting such a chunk as refused because one value was unusable would then be caught. This runs once per spelling, ahead of the loop over fresh and preset processors, because the result should not depend on the starting values.

The randomly damaged chunks need more care, because the outcome of a round is not known beforehand. I cannot equate a true result with a changed preset name: damage to the name attribute itself may well leave a chunk readable without changing the name as expected, and I would have to check how that is handled. The opposite direction follows from the contract, so that is what I assert: when restoreChunk returns false, the name is still "Untouched" and the raw values equal those read just before.

For the same rounds I keep a second processor, reporting, which receives the same chunks in the same order as p. After each round both must hold the same values and the same preset name, so the two entry points are compared on taken chunks too. The values of reporting also go through expectFiniteAndInRange. Exact float comparison is right here, because both processors perform the same steps on the same input. The count in applied and its two bounds stay as they are.

The limit cases already say through c.taken which outcome they expect, so they are a natural place for both helpers. A text of exactly StateChunkReader::maxTextBytes has to be reported as taken, and one a single byte longer as refused. I build the chunk once per case and use it in both branches. Since expectRefused does its own restore through setStateInformation, the existing restore moves into the branch for taken cases and no check is lost.

The call with null data and a size of 100 stays with setStateInformation only. How restoreChunk treats a null pointer with a non-zero size is not spelled out in its contract, so that would have to be checked before a test demands it. Nothing outside the tests changes, and the new expectations ask only for what restoreChunk already promises. If one of them fails, the contract between the processor and the wrapper is broken, which is exactly what I want to learn here.

@@ -149,6 +149,35 @@
         EXPECT_NEAR(p.getParameterValue(ParamIDs::all[i]), expected, 1.0e-4f * std::max(1.0f, std::abs(expected)))
             << id << " " << what;
     }
+}
+
+// Hands the chunk to restoreChunk, which a VST3 host's restore goes through, and returns what it
+// reports: true for a chunk it took, false for one it refused.
+bool offerChunk(K27CompressorAudioProcessor& p, const juce::MemoryBlock& chunk)
+{
+    return p.restoreChunk(chunk.getData(), static_cast<int>(chunk.getSize()));
+}
+
+// Both entry points must refuse the chunk: setStateInformation, which returns nothing, and
+// restoreChunk, which must also report the refusal.
+void expectRefused(Target& target, const juce::MemoryBlock& chunk, const juce::String& what)
+{
+    restore(target.processor, chunk);
+    target.expectUnchanged(what);
+    EXPECT_FALSE(offerChunk(target.processor, chunk)) << what << " through restoreChunk";
+    target.expectUnchanged(what + " through restoreChunk");
+}
+
+// restoreChunk must report the chunk as taken, and must really have restored it: a new processor then
+// holds the good chunk's values, except for the skipped parameters, which keep their defaults.
+void expectTakenByRestoreChunk(const juce::MemoryBlock& chunk, std::initializer_list<const char*> skipped,
+                               const juce::String& what)
+{
+    K27CompressorAudioProcessor p;
+    const auto kept = rawValues(p);
+    EXPECT_TRUE(offerChunk(p, chunk)) << what << " through restoreChunk";
+    expectGoodValuesExcept(p, kept, skipped, what + " through restoreChunk");
+    EXPECT_EQ(p.getCurrentPresetName(), "Good") << what << " through restoreChunk";
 }
 
 void expectFiniteAndInRange(K27CompressorAudioProcessor& p, const juce::String& what)
@@ -237,8 +266,7 @@
     Target target;
     for (const auto& c : cases)
     {
-        restore(target.processor, c.chunk);
-        target.expectUnchanged(c.name);
+        expectRefused(target, c.chunk, c.name);
     }
     // Null data with a size of 100 must be refused without reading anything.
     target.processor.setStateInformation(nullptr, 100);
@@ -261,12 +289,20 @@
     // Cut bytes, the header's length left as it was: the length is cut to the bytes present, and the
     // XML, missing at least its last character, no longer parses.
     for (size_t size = 0; size + 1 < good.getSize(); ++size)
-        restore(target.processor, truncated(good, size));
+    {
+        const auto cut = truncated(good, size);
+        restore(target.processor, cut);
+        EXPECT_FALSE(offerChunk(target.processor, cut)) << "cut to " << size << " bytes";
+    }
     target.expectUnchanged("cut chunks");
 
     // Cut text behind a header that matches it.
     for (int length = 0; length < goodXml.length(); ++length)
-        restore(target.processor, chunkFromText(goodXml.substring(0, length)));
+    {
+        const auto cut = chunkFromText(goodXml.substring(0, length));
+        restore(target.processor, cut);
+        EXPECT_FALSE(offerChunk(target.processor, cut)) << "text cut to " << length << " characters";
+    }
     target.expectUnchanged("cut texts");
 }
 
@@ -304,6 +340,8 @@
     const char noise[] = "<>/=\"'-+.eE0123456789naif &;#x";
     juce::Random random(1618);
     K27CompressorAudioProcessor p;
+    // Gets the same chunks as `p`, in the same order, but through restoreChunk.
+    K27CompressorAudioProcessor reporting;
     int applied = 0;
     for (int i = 0; i < 3000; ++i)
     {
@@ -321,6 +359,19 @@
         restore(p, chunk);
         applied += p.getCurrentPresetName() != "Untouched" ? 1 : 0;
         expectFiniteAndInRange(p, juce::String(i));
+
+        reporting.setCurrentPreset("Untouched", false, false);
+        const auto kept = rawValues(reporting);
+        if (!offerChunk(reporting, chunk))
+        {
+            // A chunk reported as refused must have changed neither the name nor any value.
+            EXPECT_EQ(reporting.getCurrentPresetName(), "Untouched") << i;
+            EXPECT_TRUE(rawValues(reporting) == kept) << i;
+        }
+        expectFiniteAndInRange(reporting, juce::String(i) + " through restoreChunk");
+        // Taken or refused, both entry points leave the same state behind.
+        EXPECT_TRUE(rawValues(reporting) == rawValues(p)) << i;
+        EXPECT_TRUE(reporting.getCurrentPresetName() == p.getCurrentPresetName()) << i;
     }
     // Both outcomes were exercised.
     EXPECT_GT(applied, 100);
@@ -342,6 +393,8 @@
     for (const auto* text : unusable)
     {
         const auto chunk = chunkFromText(withParameterValue(goodXml, ParamIDs::threshold, text));
+        // One unusable value does not make the chunk a refused one.
+        expectTakenByRestoreChunk(chunk, {ParamIDs::threshold}, juce::String("threshold \"") + text + "\"");
         // Each spelling is restored over default values and over the target values, so a kept
         // threshold is not mistaken for a default that happens to match.
         for (const bool fresh : {true, false})
@@ -652,15 +705,17 @@
         // A fresh target for each case, so a case that is taken does not change the starting point
         // of the next.
         Target target;
-        restore(target.processor, chunkFromText(c.xml));
+        const auto chunk = chunkFromText(c.xml);
         if (c.taken)
         {
+            restore(target.processor, chunk);
             EXPECT_EQ(target.processor.getCurrentPresetName(), "Good") << c.what;
             expectGoodValuesExcept(target.processor, rawValues(target.processor), {}, c.what);
+            expectTakenByRestoreChunk(chunk, {}, c.what);
         }
         else
         {
-            target.expectUnchanged(c.what);
+            expectRefused(target, chunk, c.what);
         }
     }
 }
